The Fis and Fst statistics are tested only on data whose population blocks are 20000 records long, which leaves a long run of unused records after most of the loci. A real job stores its populations back to back, in blocks exactly as long as its number of loci, and the tests should cover that layout too. The existing Fis and Fst checks should hold in both layouts with the same expected values. There should also be a case whose used loci are the first and last positions of each block, where neighbouring records belong to another population.

The tests build their data sets in blocks of BLOCK records, and BLOCK is 20000. The calls to compute_fis_statistics and compute_fst_statistics that I am replacing all pass BLOCK as the stride. That makes indexing easy, because at(p, l) works the same way in each test, but it fixes one layout for all of these checks.

The program lays its data out differently. ObservedData documents record p * I + l as population p, locus l, with every block holding exactly the job's loci, and it says the workers' simulated data sets follow the same rule. The stride in a job is therefore its number of loci, and the first record of one population directly follows the last record of the one before it. A test with 10 positions in a block of 20000 says little about that arrangement.

The slack matters because it is harmless memory. In the test that uses positions 7, 2 and 5, the ten positions of population 0 are records 0 to 9, and record 10 is a zeroed record that belongs to nobody. Code that touches one record too many without using its value reads valid memory and goes unnoticed, even after the last population. When blocks are exactly 10 long, record 10 is population 1's position 0, and anything past record 19 lies outside the vector, where a memory checker could report it.

I want each expectation to be checked in both layouts. The long blocks remain useful because their stride differs clearly from the number of loci, so a confusion between stride and nloci shows up there. The exact blocks cover what a job really passes. Dropping BLOCK altogether would lose the first property, so I keep it and add the second layout beside it.

The simplest way is to let each test go on building its data with at(p, l) and to derive the exact layout from that. The helper packed copies the first positions records of every block into a new vector, one population after another. The alternative is to give at and empty_data a stride argument and rebuild the random data for each layout. That would touch many more lines, and it would consume the random generator twice unless the tests were restructured around it.

Two further helpers, expect_fis and expect_fst, loop over the strides BLOCK and positions, pack the data for each, call the function and compare the whole result with the expected vector. With stride BLOCK, packed simply reproduces the data set, so the original check is kept as it was. The stride goes into a SCOPED_TRACE, since a failure now points at a line inside a helper and the reader needs to know which layout broke.

I keep the Fis and Fst helpers separate instead of writing one that takes a callable. The two functions differ in their arguments, because only the Fst one needs the totals T0 and T1. Those totals are indexed by position and carry no population dimension, so they are the same vectors in both layouts and need no packing. Scratch is sized to the number of listed loci, which is the minimum the header promises to accept.

The rank test compares one class at a time against rank / I. It can build that list once as want and hand it over. With a single population the stride itself does nothing there, but the packed vector ends at the last locus, which still removes the slack behind the data. Its values are the same quotients as before, compared exactly.

The test of special loci is the one place where the comparison becomes stricter. It uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, while the helpers compare exactly. This is justified by the numbers: if one population shows the band in 10 of 10 individuals and the other in 0 of 30, the pooled frequency is 10 / 40 = 0.25, and the deviations are (1 - 0.25) / 0.25 = 3 and (0 - 0.25) / 0.25 = -1, all exact in binary. In its second layout this test has blocks of a single record, the smallest stride possible.

The test with unlisted positions shows the difference best. Today population 1's position 7 is record 20007, and in the packed layout it is record 17. The expected Fis values stay 0.25, 0.5, 0.5, 0.75 for both populations, and the Fst values stay -0.5, 0, 0, 0.5. The poisoned records now sit directly against the neighbouring block, so a wrong block start would land on poison or on another population's position. The list of loci becomes a std::vector because the helpers take one.

None of these data sets puts a listed locus at both ends of a small block by design, so I add a case for it. It has three populations and blocks of six positions, and it lists only positions 5 and 0, in that order. Each listed record has 8 individuals, with p + 1 bands at position 0 and p + 3 at position 5. The four positions between them have no individuals and a band count of 5, and their totals are poisoned as well.

Its expectations can be worked out by hand. The totals are 24 individuals at both positions, with 6 bands at the first and 12 at the last, so the pooled frequencies are 0.25 and 0.5. With two loci and two classes the ranks are 2 / 3 = 0 and 4 / 3 = 1, which are the smaller and the larger value. Population 0 therefore has Fis statistics 0.125 and 0.375 and deviations -0.5 and -0.25. Population 1 has 0.25 and 0.5 with both deviations 0, and population 2 has 0.375 and 0.625 with deviations 0.25 and 0.5.

The values also separate neighbours. Population 0's last record is 3 of 8, and the next record in the packed layout is population 1's first, 2 of 8. Reading one record too far would give 0.25 in place of 0.375, so the larger Fis statistic of population 0 would be wrong. Population 2's last position is record 17, the very end of the 18 records.

The two reference tests that draw random data need only their number of positions. In the Fis one the loci are 3 * i, so the block must reach loci.back() + 1, while in the Fst one they run from 0 and c.nloci is enough. If a case lists as many loci as BLOCK, both strides coincide and the same check runs twice, which costs a little time and hides nothing. The comment on BLOCK also has to say that it is no longer the only block length these checks use.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Records per population block in these tests' data sets (the job's I in the program); the
-// statistics read only the positions their `loci` list.
+// Records per population block in the data sets these tests build; the statistics read only
+// the positions their `loci` list. In the program a block is exactly the job's I long:
+// expect_fis and expect_fst check that layout as well as this one.
 constexpr int BLOCK = 20000;
 
 // Record p * BLOCK + l: population p, position l.
@@ -22,6 +23,47 @@
 // A data set of npop blocks with every record zeroed.
 std::vector<LocusRecord> empty_data(int npop) {
   return std::vector<LocusRecord>(static_cast<size_t>(npop) * BLOCK, LocusRecord{0, 0, 0.0});
+}
+
+// The first `positions` records of every block of `data`, in blocks of exactly that many: a
+// job's own layout, where population p + 1 follows the last position of population p.
+std::vector<LocusRecord> packed(const std::vector<LocusRecord>& data, int npop, int positions) {
+  std::vector<LocusRecord> records;
+  for (int p = 0; p < npop; ++p) {
+    const LocusRecord* block = data.data() + at(p, 0);
+    records.insert(records.end(), block, block + positions);
+  }
+  return records;
+}
+
+// The Fis statistics of `data` must be exactly `want`, in blocks of BLOCK records and in
+// blocks of `positions` records alike.
+void expect_fis(const std::vector<LocusRecord>& data, int npop, int positions,
+                const std::vector<int>& loci, int nc, const std::vector<double>& want) {
+  for (int stride : {BLOCK, positions}) {
+    SCOPED_TRACE(testing::Message() << "Fis, stride=" << stride);
+    const std::vector<LocusRecord> blocks = packed(data, npop, stride);
+    const int nloci = static_cast<int>(loci.size());
+    std::vector<double> stat(static_cast<size_t>(npop) * nc), scratch(loci.size());
+    compute_fis_statistics(blocks.data(), stride, npop, loci.data(), nloci, nc, stat.data(),
+                           scratch.data());
+    EXPECT_EQ(stat, want);
+  }
+}
+
+// The same for the Fst statistics; T0 and T1 are indexed by position in both layouts.
+void expect_fst(const std::vector<LocusRecord>& data, int npop, int positions,
+                const std::vector<int>& loci, const std::vector<int>& T0,
+                const std::vector<int>& T1, int nc, const std::vector<double>& want) {
+  for (int stride : {BLOCK, positions}) {
+    SCOPED_TRACE(testing::Message() << "Fst, stride=" << stride);
+    const std::vector<LocusRecord> blocks = packed(data, npop, stride);
+    const int nloci = static_cast<int>(loci.size());
+    std::vector<double> stat(static_cast<size_t>(npop) * nc), scratch(loci.size());
+    compute_fst_statistics(blocks.data(), stride, npop, loci.data(), nloci, T0.data(), T1.data(),
+                           nc, stat.data(), scratch.data());
+    EXPECT_EQ(stat, want);
+  }
 }
 
 TEST(QuantileRanks, MatchTheWorkedLists) {
@@ -48,11 +90,9 @@
     std::vector<int> loci(c.nloci);
     for (int l = 0; l < c.nloci; ++l) loci[l] = l;
     for (int l = 0; l < c.nloci; ++l) data[l] = {c.nloci, (l * 7 + 3) % c.nloci, 0.0};
-    std::vector<double> stat(c.nc), scratch(c.nloci);
-    compute_fis_statistics(data.data(), BLOCK, 1, loci.data(), c.nloci, c.nc, stat.data(),
-                           scratch.data());
-    for (int i = 0; i < c.nc; ++i)
-      EXPECT_EQ(stat[i], static_cast<double>(c.ranks[i]) / c.nloci) << "class " << i;
+    std::vector<double> want;
+    for (int rank : c.ranks) want.push_back(static_cast<double>(rank) / c.nloci);
+    expect_fis(data, 1, c.nloci, loci, c.nc, want);
   }
 }
 
@@ -100,13 +140,10 @@
       T0 += c.pops[p].n;
       T1 += c.pops[p].k;
     }
-    const int loci[] = {0};
     const int nc = 3;
-    std::vector<double> stat(npop * nc), scratch(1);
-    compute_fst_statistics(data.data(), BLOCK, npop, loci, 1, &T0, &T1, nc, stat.data(),
-                           scratch.data());
-    for (int p = 0; p < npop; ++p)
-      for (int i = 0; i < nc; ++i) EXPECT_DOUBLE_EQ(stat[p * nc + i], c.y[p]) << "pop " << p;
+    std::vector<double> want;  // every class of population p is y[p]
+    for (double y : c.y) want.insert(want.end(), nc, y);
+    expect_fst(data, npop, 1, {0}, {T0}, {T1}, nc, want);
   }
 }
 
@@ -118,22 +155,36 @@
   std::vector<int> T0(10, -1), T1(10, 999);  // poison at unlisted positions
   for (int p = 0; p < npop; ++p)
     for (int l = 0; l < 10; ++l) data[at(p, l)] = {0, 5, 0.0};  // 0/0 if used
-  const int loci[] = {7, 2, 5};
+  const std::vector<int> loci = {7, 2, 5};
   const int k[2][3] = {{1, 2, 3}, {3, 2, 1}};  // band counts out of 4 at positions 7, 2, 5
   for (int i = 0; i < 3; ++i) {
     T0[loci[i]] = 8;
     T1[loci[i]] = k[0][i] + k[1][i];  // 4 at every listed locus: pooled frequency 1/2
     for (int p = 0; p < npop; ++p) data[at(p, loci[i])] = {4, k[p][i], 0.0};
   }
-  std::vector<double> fis(npop * nc), fst(npop * nc), scratch(3);
-  compute_fis_statistics(data.data(), BLOCK, npop, loci, 3, nc, fis.data(), scratch.data());
-  compute_fst_statistics(data.data(), BLOCK, npop, loci, 3, T0.data(), T1.data(), nc, fst.data(),
-                         scratch.data());
   // Ranks for I = 3, nc = 4: 0, 1, 1, 2 (sorted x: 0.25, 0.5, 0.75; y: -0.5, 0, 0.5).
   const std::vector<double> want_fis = {0.25, 0.5, 0.5, 0.75, 0.25, 0.5, 0.5, 0.75};
   const std::vector<double> want_fst = {-0.5, 0.0, 0.0, 0.5, -0.5, 0.0, 0.0, 0.5};
-  EXPECT_EQ(fis, want_fis);
-  EXPECT_EQ(fst, want_fst);
+  expect_fis(data, npop, 10, loci, nc, want_fis);
+  expect_fst(data, npop, 10, loci, T0, T1, nc, want_fst);
+}
+
+// In a job's own layout the records beside a block's ends are another population's: the
+// first and the last position must still be read from the block they belong to.
+TEST(Statistics, ReadTheFirstAndLastPositionOfEveryBlock) {
+  const int npop = 3, positions = 6, nc = 2;
+  std::vector<LocusRecord> data = empty_data(npop);
+  for (int p = 0; p < npop; ++p) {
+    for (int l = 1; l < positions - 1; ++l) data[at(p, l)] = {0, 5, 0.0};  // poison
+    data[at(p, 0)] = {8, p + 1, 0.0};
+    data[at(p, positions - 1)] = {8, p + 3, 0.0};
+  }
+  const std::vector<int> loci = {positions - 1, 0};
+  const std::vector<int> T0 = {24, -1, -1, -1, -1, 24};
+  const std::vector<int> T1 = {6, 999, 999, 999, 999, 12};  // pooled: 1/4 and 1/2
+  // Ranks for I = 2, nc = 2: 0, 1, the smaller and the larger value of each population.
+  expect_fis(data, npop, positions, loci, nc, {0.125, 0.375, 0.25, 0.5, 0.375, 0.625});
+  expect_fst(data, npop, positions, loci, T0, T1, nc, {-0.5, -0.25, 0.0, 0.0, 0.25, 0.5});
 }
 
 TEST(StatisticsDistance, SumOfSquaresOfOnePopulation) {
@@ -181,10 +232,7 @@
       std::sort(x.begin(), x.end());
       for (int k = 0; k < c.nc; ++k) reference[p * c.nc + k] = x[quantile_index(k, c.nloci, c.nc)];
     }
-    std::vector<double> stat(reference.size()), scratch(c.nloci);
-    compute_fis_statistics(data.data(), BLOCK, 2, loci.data(), c.nloci, c.nc, stat.data(),
-                           scratch.data());
-    EXPECT_EQ(stat, reference);  // exact: the same doubles
+    expect_fis(data, 2, loci.back() + 1, loci, c.nc, reference);  // exact: the same doubles
   }
 }
 
@@ -232,9 +280,6 @@
       std::sort(y.begin(), y.end());
       for (int k = 0; k < c.nc; ++k) reference[p * c.nc + k] = y[quantile_index(k, c.nloci, c.nc)];
     }
-    std::vector<double> stat(reference.size()), scratch(c.nloci);
-    compute_fst_statistics(data.data(), BLOCK, npop, loci.data(), c.nloci, T0.data(), T1.data(),
-                           c.nc, stat.data(), scratch.data());
-    EXPECT_EQ(stat, reference);
-  }
-}
+    expect_fst(data, npop, c.nloci, loci, T0, T1, c.nc, reference);
+  }
+}
